The WAD directory tests do not cover ReadNameFields, which promises the 8 stored bytes of an entry's name field, NULs and what follows them included. Add coverage, including an entry after TEXTURE1, so that a reader that cleans or shortens those names is noticed.

The opening comment describes tests for ReadDirectory, ReadWholeDirectory and ReadHeader, but it says nothing of ReadNameFields, and no test here calls it. That function is declared beside the others and makes a different promise: it returns the 8 bytes of every entry's name field as they stand in the file, in the order of ReadWholeDirectory. A DirEntry name is cleaned text instead. If someone made ReadNameFields share the cleaning step, these tests would still pass.

I use a WAD image in memory with two lumps, TEXTURE1 and MAP01, and overwrite the second name field with the bytes of "AB\0CDEF ", the trailing blank included. WadBytes writes the header, the lump data and then the directory, so the last 8 bytes of the image are that field. I could pass the odd name to NamedLump instead, but then the expected bytes would depend on how the builder pads or trims a name. Writing them directly means the test rests on the reader alone.

For this image ReadNameFields must give "TEXTURE1" and the full 8-byte string, while ReadWholeDirectory gives "AB" for the same second entry. Checking both on one image shows that the difference lies in the function and not in the data. Today a ReadNameFields that returned "AB" would go unnoticed. With the new test it fails, and so does one that drops only the trailing blank and returns 7 bytes. The string needs its explicit length of 8, because a plain literal would end at the zero byte. TEXTURE1 comes first so that a reader stopping there would return one field instead of two.

I read the second directory entry with at(1), so a directory that is too short raises an exception instead of reading out of bounds. The new test goes before the one about reading beyond the end, so the opening comment's remark about the last test stays true. That comment also has to mention ReadNameFields, since it lists what is tested. I leave a directory that runs past the end out of this test, because the declaration of ReadNameFields does not say what happens then.

@@ -2,8 +2,9 @@
  * Checks reading a WAD's header and directory, using WAD images built in memory. ReadDirectory is
  * tested through files in a scratch directory: it fills a Directory that stops after the first
  * TEXTURE1 and has a fixed capacity. ReadWholeDirectory has neither limit and is given the header
- * that ReadHeader returned; it is run on a file as well as on bytes in memory. The last test
- * covers reads, entries and directories that reach past the end of the data.
+ * that ReadHeader returned; it is run on a file as well as on bytes in memory. ReadNameFields
+ * takes the same header and must return the name fields uncleaned. The last test covers reads,
+ * entries and directories that reach past the end of the data.
  */
 #include "wad_input/wad_directory.h"
 
@@ -193,6 +194,22 @@
         EXPECT_EQ(reader->Read(entries.back().filePos, 3), lumps.back().data);
         EXPECT_TRUE(LiesWithinFile(*reader, entries.back()));
     }
+}
+
+// An entry's name ends before the zero byte, while its name field keeps all 8 bytes. TEXTURE1
+// comes first to show that the fields behind it are read too.
+TEST_F(ReadDirectoryTest, NameFieldsKeepTheirBytesAsStored) {
+    Bytes wad = wad_builder::WadBytes({NamedLump("TEXTURE1"), NamedLump("MAP01", 0)});
+    // The directory ends the image, so its last 8 bytes are the second entry's name field. They
+    // are written here directly, so that the builder's own padding plays no part.
+    const std::string stored("AB\0CDEF ", 8);
+    for (std::size_t i = 0; i < 8; ++i) {
+        wad[wad.size() - 8 + i] = static_cast<std::uint8_t>(stored[i]);
+    }
+    const WadReader reader(wad);
+    const WadHeader header = ReadHeader(reader);
+    EXPECT_EQ(ReadNameFields(reader, header), (std::vector<std::string>{"TEXTURE1", stored}));
+    EXPECT_EQ(ReadWholeDirectory(reader, header).at(1).name, "AB");
 }
 
 // What lies past the end reads as zeros, and an entry reaching past it
